Greyscale PNG files that embed a grey ICC profile load with their stored values, as if the profile could not be used, so they look too light or too dark beside colour PNGs whose profiles are honoured. A usable grey profile should be applied to greyscale PNGs, with or without alpha, and should no longer be reported as ignored. Colour and palette PNGs, and files without a profile, should load exactly as now.

FindPngColours decides whether a picture is grey by asking png_get_color_type for the colour type in d->info. By then ReadPngHeader has already called png_set_gray_to_rgb for grey files and finished with png_read_update_info. That call rewrites the info struct to describe the rows libpng will deliver, not the samples in the file. With the grey-to-RGB transform requested, libpng sets the colour bit in the type, so the test against PNG_COLOR_MASK_COLOR can never find grey, and FindColourTransform is always told StoredColours::kRgb.

A grey file that carries a grey profile therefore asks for an RGB conversion from a profile that describes grey. FindColourTransform is documented to return null for a profile that does not describe the stored samples, and to name the unusable profile in a read warning. The picture still loads, but unconverted. Take an 8-bit file of colour type 0 with a grey gamma 1.8 profile: after the update the info says type 2, 2 & PNG_COLOR_MASK_COLOR is nonzero, and the request goes out as kRgb. With grey plus alpha, type 4 becomes 6 and ends the same way.

The right moment to look is in ReadPngHeader, straight after png_read_info, where color_type still holds what the file says. I record the answer in PngDecoder as a StoredColours value, and FindPngColours passes it on. For the two files above, 0 & 2 and 4 & 2 are both zero, so the recorded value is kGrey. The same local test can also guard the grey expansion, because types 0 and 4 are the only PNG types without the colour bit; that keeps a single definition of grey. I considered calling FindColourTransform before png_read_update_info, but it needs the decoded depth, and it works with C++ objects that must not live in a function libpng may longjmp out of. An enum stored through the pointer is safe there. Inferring grey from the profile header would only duplicate a check that belongs to the colour code.

Other files keep their present result. A palette file is type 3, which has the colour bit, so it stays kRgb, as do types 2 and 6. The recorded value matters only once png_get_iCCP has found a profile, so a file without one still returns early with null. The pixels handed to the conversion are still blue, green, red with equal values for grey, which is how StoredColours::kGrey is defined, and the bytes per pixel still come from depth / 8.

A test should decode a small grey PNG with a grey profile whose curve is clearly not sRGB's, and expect a mid-grey sample to change while its three colour bytes stay equal, with no warning about an ignored profile. A grey plus alpha variant should show its alpha bytes untouched, and the same pixels without a profile should come back as stored. Decoding the file through PngRowDecoder as well is worthwhile, since the two ways of reading should agree.

@@ -69,18 +69,24 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngSource source{};
+  // What the file's own samples are. Once ReadPngHeader has run, `info`
+  // describes the rows asked for instead, where grey has become colour.
+  StoredColours stored = StoredColours::kRgb;
 };
 
-// Reads the chunks up to the image data and asks libpng for 8-bit blue,
-// green, red (alpha) rows, without gamma correction or background.
+// Reads the chunks up to the image data, notes whether the file stores grey
+// and asks libpng for 8-bit blue, green, red (alpha) rows, without gamma
+// correction or background.
 bool ReadPngHeader(PngDecoder* d) {
   if (setjmp(png_jmpbuf(d->png))) return false;
   png_set_read_fn(d->png, &d->source, ReadFromSource);
   png_read_info(d->png, d->info);
-  png_byte color_type = png_get_color_type(d->png, d->info);
+  const png_byte color_type = png_get_color_type(d->png, d->info);
+  const bool grey = (color_type & PNG_COLOR_MASK_COLOR) == 0;  // with alpha or without
+  d->stored = grey ? StoredColours::kGrey : StoredColours::kRgb;
   if (png_get_valid(d->png, d->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d->png);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d->png);
-  if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+  if (grey) {
     png_set_expand_gray_1_2_4_to_8(d->png);
     png_set_gray_to_rgb(d->png);
   }
@@ -178,9 +184,9 @@
   png_bytep profile = nullptr;
   png_uint_32 size = 0;
   if (!png_get_iCCP(d->png, d->info, &name, &compression, &profile, &size)) return nullptr;
-  const bool grey = (png_get_color_type(d->png, d->info) & PNG_COLOR_MASK_COLOR) == 0;
-  return FindColourTransform({profile, size}, grey ? StoredColours::kGrey : StoredColours::kRgb,
-                             depth / 8);
+  // The profile describes the samples as stored, not the rows that `info`
+  // gives by now.
+  return FindColourTransform({profile, size}, d->stored, depth / 8);
 }
 
 }  // namespace
